While the application is in the background, the window still passes taps, the wheel, the back key and typing to the scene, although no frame runs to show the result. A finger held down when the application leaves can also still press a button there when it is released. In the background, this input should have no effect, and text input should be off. Touches still held on leaving should be cancelled, and a press that starts in the background should be ignored even if it is released after the return. The home key and closing the window must keep working, and a focused edit box should take typing again on return.

The handlers that the platform gives to `SdlInput` pass everything on without condition. `touchBegan`, `touchMoved`, `touchEnded`, `wheel` and `backKey` fetch the director's `EventDispatcher` and call it. The three text handlers fetch the focused `EditBox` and act on it. None of them asks whether the application is in the foreground.

That matters because going to the background does not stop event handling. `run` calls `pumpEvents` on every pass, and when the director is not animating it only waits in `SDL_WaitEventTimeout` for up to 100 milliseconds before it goes round again. The comment there says that nothing runs in the background, which is true of frames but not of input. Since F1 or Home can toggle the background while the window stays on screen, the player can click on a picture that is no longer being updated.

Take a concrete case. The player presses F1 and then clicks at design point (300, 200). Today the dispatcher receives `touchBegan(0, {300, 200})` and then `touchEnded` at the same point, so a button there probably fires although no frame can show it. With the check in place, `touchBegan` returns early because `inBackground()` is true, the id is never recorded, and the `touchEnded` that follows is dropped as well. Likewise, Escape pressed in the background today sends `KeyCode::BACK` to the screen, and afterwards it sends nothing.

The second case is a touch that straddles the change. The player holds the mouse on a button, presses F1 and then releases. Today the `touchBegan` arrives in the foreground and the `touchEnded` arrives in the background, so the release can count as a completed press. Dropping the release alone would be worse, because the dispatcher would then hold an active touch that never finishes and the button could stay drawn as pressed. The touch has to be finished explicitly, and `EventDispatcher` already offers `touchCancelled` for that.

To cancel the right touches I need to know which ones the scene has been given. I keep a `std::set<int>` of ids that were passed on as begun. A begun touch inserts its id, an ended touch erases it, and moves and ends go through only for ids in the set. The mouse stands in for a single finger with id 0, so the set holds at most one entry today, but the handlers carry an id and a set follows that interface without assuming one finger.

The same set settles the reverse case. If the press happens in the background and the release comes after the return, a check on the background state alone would let an unmatched `touchEnded` through. Because id 0 was never inserted, both its moves and its end are ignored, and the next press starts cleanly.

I considered putting an `inBackground()` check into each existing lambda. That is enough for the wheel and the back key, but the touch lambdas need shared memory between them, and `enterBackground` needs to reach that memory too. A small file-local class, `SceneInput`, holds the set together with the rule about the background, and the lambdas share one instance through a `std::shared_ptr`. The instance then lives as long as the handlers do, and the platform's class declaration stays as it is.

For the background state itself I ask `SdlInput::inBackground()` rather than keeping a second flag. `SdlInput` is the object that turns the home key and window minimising into the background change, so a copy could only drift from it. Testing `director->isAnimating()` would be the wrong question, because the director can be stopped for reasons that have nothing to do with leaving the foreground, and input during such a stop should behave as it does now.

The order inside `enterBackground` matters. I cancel the touches first, before the sound is paused and before the application is told. A listener that reacts to the cancellation then does so while the application has not yet stopped anything, and a sound it starts is silenced by the `pauseAll` that follows. Cancelling after the application's own handler would call into screens that may already have prepared for being suspended.

Inside `cancelTouches`, I empty the set with `std::exchange` before I call the dispatcher. The listeners can run arbitrary screen code, and iterating over a separate set means that nothing they trigger can disturb the loop. It also means that a late mouse release already finds its id gone.

Text needs two measures. The handlers must not reach the edit box in the background, so they go through a lookup that yields null there. SDL's own text input should also be switched off, because otherwise an input method could stay open over a suspended game. Adding `!input_->inBackground()` to `want` in `syncTextInput` does that. The focus itself is left alone, so on return the same box is still editing, `want` becomes true again and `startTextInput` runs. `pumpEvents` already synchronises after polling, so the switch happens in the same call that handled the key.

There is an interaction with Backspace. `SdlInput` treats it as the back key unless an edit box is taking text, so stopping text input in the background turns a Backspace there into a back press. Without the check on the back key, that would be a new way to leave a screen by accident. With the check, the press is dropped either way.

Some events must stay ungated. The home key is how the application leaves and returns, and the screen is meant to hear it just before leaving, so its handler keeps calling the dispatcher directly. The `quit` handler also stays as it is, since a window must be closable in the background. Resizing is handled in `pumpEvents` outside these handlers and continues to update the view.

A test can push synthetic SDL events and call `pumpEvents`. It should pin down that a click, a wheel turn and Escape in the background reach no listener, that a held touch gets exactly one cancellation and no end, and that a press begun in the background and released after the return is ignored. It should also check that `textInputActive()` is false in the background and true again afterwards with the box still focused. I still have to check whether `SdlInput` already ends a held mouse press when it changes state; if it does so before calling `enterBackground`, the set is empty by then and there is simply nothing to cancel.

@@ -10,8 +10,67 @@
 #include "platform/engine/sdl/SdlTexture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmora::engine::sdl {
+
+namespace {
+
+// Carries the window's input to the running scene and the focused edit box, and keeps it from
+// them while the application is in the background: no frame runs then, so a tap or a key would
+// act on a scene that cannot show what it did.
+class SceneInput {
+public:
+    explicit SceneInput(const SdlInput& input) : input_(input) {}
+
+    // A touch that begins in the background is ignored as a whole, even when it ends after it.
+    void touchBegan(int id, float x, float y) {
+        if (input_.inBackground()) return;
+        down_.insert(id);
+        dispatcher()->touchBegan(id, {x, y});
+    }
+    // Only touches the scene knows go on: not those that were ignored or cancelled.
+    void touchMoved(int id, float x, float y) {
+        if (down_.count(id)) dispatcher()->touchMoved(id, {x, y});
+    }
+    void touchEnded(int id, float x, float y) {
+        if (down_.erase(id)) dispatcher()->touchEnded(id, {x, y});
+    }
+    // Takes back every touch the scene still holds; the rest of each is then ignored.
+    void cancelTouches() {
+        // Emptied first, since the listeners may do anything.
+        const std::set<int> held = std::exchange(down_, {});
+        for (int id : held) dispatcher()->touchCancelled(id);
+    }
+
+    void scroll(float x, float y, float amount) {
+        if (!input_.inBackground()) dispatcher()->scroll({x, y}, amount);
+    }
+    void back() {
+        if (!input_.inBackground()) dispatcher()->key(KeyCode::BACK);
+    }
+
+    void insertText(std::string_view text) {
+        if (EditBox* box = typedInto()) box->insertText(std::string(text));
+    }
+    void deleteBackward() {
+        if (EditBox* box = typedInto()) box->deleteBackward();
+    }
+    void pressReturn() {
+        if (EditBox* box = typedInto()) box->pressReturn();
+    }
+
+private:
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // The edit box that takes the keyboard now, or null. The focus itself outlasts the background.
+    EditBox* typedInto() const { return input_.inBackground() ? nullptr : EditBox::getFocused(); }
+
+    const SdlInput& input_;
+    std::set<int> down_;  // touches the scene was told of and has not seen the end of
+};
+
+}  // namespace
 
 SdlView::SdlView(SdlPlatform& platform, const std::string& title, Size frameSize)
     : View(title, frameSize), platform_(platform) {}
@@ -54,16 +113,19 @@
 
     SdlPlatform* self = p.get();
     auto& h = p->handlers_;
-    h.touchBegan = [](int id, float x, float y) { Director::getInstance()->getEventDispatcher()->touchBegan(id, {x, y}); };
-    h.touchMoved = [](int id, float x, float y) { Director::getInstance()->getEventDispatcher()->touchMoved(id, {x, y}); };
-    h.touchEnded = [](int id, float x, float y) { Director::getInstance()->getEventDispatcher()->touchEnded(id, {x, y}); };
-    h.wheel = [](float x, float y, float amount) {
-        Director::getInstance()->getEventDispatcher()->scroll({x, y}, amount);
-    };
-    h.backKey = [] { Director::getInstance()->getEventDispatcher()->key(KeyCode::BACK); };
+    // Shared by the handlers, which keep it alive.
+    auto scene = std::make_shared<SceneInput>(*p->input_);
+    h.touchBegan = [scene](int id, float x, float y) { scene->touchBegan(id, x, y); };
+    h.touchMoved = [scene](int id, float x, float y) { scene->touchMoved(id, x, y); };
+    h.touchEnded = [scene](int id, float x, float y) { scene->touchEnded(id, x, y); };
+    h.wheel = [scene](float x, float y, float amount) { scene->scroll(x, y, amount); };
+    h.backKey = [scene] { scene->back(); };
+    // Never held back: this is the key that leaves for the background.
     h.homeKey = [] { Director::getInstance()->getEventDispatcher()->key(KeyCode::HOME); };
     // The application stops and restarts the frame loop itself; without one, the platform does.
-    h.enterBackground = [self] {
+    h.enterBackground = [self, scene] {
+        // Before anything stops, so that a sound the scene answers with is paused as well.
+        scene->cancelTouches();
         if (self->audio_) self->audio_->pauseAll();
         if (self->enteredBackground_) self->enteredBackground_();
         else if (Application* app = Application::getInstance()) app->enterBackground();
@@ -75,15 +137,9 @@
         else if (Application* app = Application::getInstance()) app->enterForeground();
         else Director::getInstance()->startAnimation();
     };
-    h.textInput = [](std::string_view text) {
-        if (EditBox* box = EditBox::getFocused()) box->insertText(std::string(text));
-    };
-    h.textBackspace = [] {
-        if (EditBox* box = EditBox::getFocused()) box->deleteBackward();
-    };
-    h.textReturn = [] {
-        if (EditBox* box = EditBox::getFocused()) box->pressReturn();
-    };
+    h.textInput = [scene](std::string_view text) { scene->insertText(text); };
+    h.textBackspace = [scene] { scene->deleteBackward(); };
+    h.textReturn = [scene] { scene->pressReturn(); };
     h.quit = [self] { self->quit_ = true; };
     return p;
 }
@@ -108,9 +164,10 @@
 }
 
 void SdlPlatform::syncTextInput() {
-    // SDL's text input follows the focused edit box, so typing reaches it and nothing else.
+    // SDL's text input follows the focused edit box, so typing reaches it and nothing else. It
+    // rests in the background and starts again on return, when the box still has the focus.
     EditBox* box = EditBox::getFocused();
-    const bool want = box && box->isEditing();
+    const bool want = box && box->isEditing() && !input_->inBackground();
     if (want && !input_->textInputActive()) input_->startTextInput();
     else if (!want && input_->textInputActive()) input_->stopTextInput();
 }
@@ -119,6 +176,7 @@
     syncTextInput();
     const int w = canvas_->pixelWidth(), h = canvas_->pixelHeight();
     input_->poll(handlers_);
+    // The events may have moved the focus, or taken the application to the background or back.
     syncTextInput();
     if (canvas_->pixelWidth() != w || canvas_->pixelHeight() != h) {
         if (View* view = Director::getInstance()->getView())
@@ -138,7 +196,8 @@
                 if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000));
             }
         } else {
-            // In the background nothing runs; wake for the key that brings it back.
+            // In the background no frame runs and the scene gets no touches or typing; wake for
+            // the key that brings it back.
             SDL_WaitEventTimeout(nullptr, 100);
         }
     }
